The text block tests check that the longest number the module writes takes 49 bytes, and a comment says this fits the 50 bytes offered when the value is read back. The check stops at the size, though, and does not load that text. Please add tests that save focus areas at the limits, including infinities, negative zero and NaN, load the saved bytes, and check the value and sign that return. Otherwise users could lose a setting unnoticed.

The check on `focusAreaWrite(-largest)` ends at the size of the write: 49 bytes, which are 48 characters and the zero byte. The comment above it concludes that the value still fits the 50 bytes offered on reading, but these lines only measure the text and never pass it to a load. The fixture helper that does load a focus area builds its reader with `overTextValues` from a string the test supplies. Writing and reading are therefore checked separately here, and a mismatch between them at the limits could go unnoticed.

I want a helper that saves a focus area in text mode, hands the saved writes to a reader, and returns the focus area that the load produces. I could feed the expected strings to the existing loading helper instead, but that would again test text typed by hand. With `overChunks` the reader delivers the module's own bytes, including its own zero byte, cut only if they exceed the size offered. Between saving and loading, the helper sets the focus area to 99.0, as a load that leaves the field alone would otherwise return the input and look correct.

The expected result is the value of the written text, which is not always the input. For `-largest`, the present lines establish only that the write has the expected text and 49 bytes. The new check loads those bytes and expects exactly `-largest` again, because six decimals lose nothing of a whole number. For -0.0000001, the text is " -0.000000", so the expected result is -0.0f rather than the input. Likewise 1e300 is beyond single precision, is written as an infinity and has to return as one, while 123456789.0 returns as 123456792, the nearest float.

The comparison goes through `bitsOf`, because 0.0f and -0.0f compare equal as floats and a lost minus sign would pass. For 0.0078125 the tie goes to the even digit in the text, so I expect 0.007812f, the float nearest to the written decimals. NaN stays out of the table: its payload is not something the text carries, so a bit comparison would demand too much. Instead I check `std::isnan` and `std::signbit` separately, for a NaN of each sign.

The module needs no change for this, since the new cases only combine its text output with its text input. The reader cuts a chunk to the size offered, so if the module ever offered too little room for the longest number, the load would receive incomplete text. The table should pin down both signs of the largest float, both infinities, negative zero and the values that six decimals or single precision alter. `SCOPED_TRACE` with the input then tells which focus area failed.

@@ -34,6 +34,17 @@
         // under test.
         MemorySettingsReader reader =
             MemorySettingsReader::overTextValues({" 1.000000", text, " 3.000000", "", ""});
+        load(reader);
+        return static_cast<float>(settings().focusArea);
+    }
+
+    // The focus area after saving it as text and loading the very bytes the module wrote.
+    float focusAreaRoundTrip(double focusArea) {
+        settings().focusArea = focusArea;
+        const std::vector<std::vector<char>> writes = save(IO_TEXT).writes();
+        // The instance still holds the saved value, so a load that reads nothing would look right.
+        settings().focusArea = 99.0;
+        MemorySettingsReader reader = MemorySettingsReader::overChunks(IO_TEXT, writes);
         load(reader);
         return static_cast<float>(settings().focusArea);
     }
@@ -131,6 +142,39 @@
     // A space, a minus, 39 digits, the point and six decimals, then the zero byte: this still fits
     // the 50 bytes offered when the value is read back.
     EXPECT_EQ(focusAreaWrite(-largest).size(), 49u); // 48 characters, the longest
+}
+
+// What comes back is the value of the written text, which is not always the value saved.
+struct RoundTripCase {
+    double saved;
+    float loaded;
+};
+
+TEST_F(TextBlock, WrittenNumbersAtTheLimitsReadBackAsTheirText) {
+    const float largest = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const RoundTripCase cases[] = {
+        {largest, largest},
+        {-largest, -largest}, // the longest text
+        {1e300, inf},
+        {-inf, -inf},
+        {-0.0, -0.0f},
+        {-0.0000001, -0.0f}, // only the sign is left
+        {0.0078125, 0.007812f},
+        {123456789.0, 123456792.0f},
+    };
+    for (const RoundTripCase &c : cases) {
+        SCOPED_TRACE(c.saved);
+        // Compared as bits, so that a zero has to keep its sign.
+        EXPECT_EQ(bitsOf(focusAreaRoundTrip(c.saved)), bitsOf(c.loaded));
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float positive = focusAreaRoundTrip(nan);
+    EXPECT_TRUE(std::isnan(positive));
+    EXPECT_FALSE(std::signbit(positive));
+    const float negative = focusAreaRoundTrip(-nan);
+    EXPECT_TRUE(std::isnan(negative));
+    EXPECT_TRUE(std::signbit(negative));
 }
 
 TEST_F(TextBlock, VersionAndBlurAmountAreWrittenAsNumbersToo) {
